In the Data Sets window, Select ends as Completed even when the set's directory cannot be made current. The user then reads that no set was selected, the same attempt runs again, and the caller is told that all went well. A failed Select should leave the window open for another try, and the procedure should answer Completed only when a set is current, otherwise Cancelled. Select and the automatic choice after Close should also act on the highlighted row instead of repeating the default set's values. The window still offers just the default set.

The Select handler in DataSets() stores the result of useDataSet() in chosen and then calls window.close(rt::response::Completed) without looking at that result. useDataSet() returns false, after showing a message, when the set's directory cannot be used. So a failed Select closes the window exactly as a successful one does.

What follows makes the failure worse. After ask() and kill(), the test on chosen finds false and takes the path meant for a user who closed the window without choosing. The user reads "You did not select a Data Set", although Select was just pressed, and the same call runs a second time with the same arguments.

The final assignment then gives globalResponse the value of response whenever chosen is false. After a failed Select, response is Completed, because the handler set it. The caller therefore receives Completed although no set was made current, and this wrong answer is the most serious part, since a caller has only that number to go by.

Take a program directory of "/app" where "/app/DATA001" is an ordinary file. Today Select shows the directory error, the window closes, the warning about not selecting appears, the directory error appears again, and globalResponse ends as 1, which is Completed. With the new behaviour Select shows the directory error once and the window stays. If the user moves the file away and presses Select again, the set becomes current and the answer is 1. If the user presses Close instead, the warning is accurate, one automatic attempt follows, and if that fails too the answer is 2, which is Cancelled.

I considered closing the window after a failed Select and only skipping the warning. That would be a smaller change, but it would leave the user with no set and no window in which to try again. Keeping the window open fits the failure better, because useDataSet() promises that nothing is made current when it returns false, so another attempt starts from a clean state. It needs only a condition around the existing close() call.

The second weakness is that the set is described three times. The row is built from 1, a blank name and defaultDataSetDirectory(), and both calls of useDataSet() repeat the same three values. The comment above setRows() asks the reader to change them together, which shows that nothing in the code ties them to each other. The warning also says that the highlighted set is being selected, while the code never reads which row is highlighted.

I want one list of offered sets from which the rows, Select and the fallback all draw. ChosenDataSet from the settings files header already holds a number, a name and a directory, which are exactly the values of a row, so a new structure would only duplicate it. A helper returns the offered sets, a second turns them into rows, a third finds the set of a row number, and a fourth passes that set to useDataSet(). The public signature of useDataSet() stays as it is, because the header declares it with three separate arguments.

The list is built once, before the window is declared. That way it outlives the handlers that capture it by reference, and a row number means the same set for the whole procedure. Today each call works out the default directory again, so in principle the directory used could differ from the one displayed if GLO_PROGRAMDIR() changed while the window was open. Afterwards the directory on the row is the one that is used.

Row numbers are 1-based, and the value of a list is 0 when no row is highlighted. The lookup must therefore subtract one only after a range check. For anything below 1 or above the number of sets it returns the first set. With the single default set, values 0, 1 and 2 all lead to "/app/DATA001", so the automatic choice still picks the set it picks today. Returning the first set is safe because the list always holds the default one, and the comment on the helper says that it is never empty.

The fallback runs after kill(), which releases the window's widgets, so reading the list there would be unreliable. I read the highlighted row between ask() and kill() and keep it in a local variable. Should the list already report 0 at that point, the range check still gives a usable set. Select has no such problem, since its handler runs while the window is open.

The final answer should depend on chosen alone. Once a failed Select no longer closes the window, response could no longer be Completed with chosen false, and I could leave the old expression in place. I prefer to write Completed or Cancelled directly, because then the answer cannot go wrong again if someone adds another way to close the window. The local response variable has no further use, so the return value of ask() can be ignored; ask() is not marked nodiscard.

A thread that is asked to end needs a moment's thought, because a window that stays open must not block it. The window header says that CloseDown closes the window whatever the handler does, so a failed Select does not hold the thread. The endRequested() test before the fallback stays, and no set is chosen automatically in that case. If Select had not succeeded before, the answer is Cancelled.

A test should put an ordinary file where the default directory belongs, press Select, and check that the window is still open. It should then remove the file, press Select again, and expect Completed with the data directory set. A second test should leave the file in place, press Close, and expect Cancelled after the automatic attempt. The ordinary paths also deserve a check: Select with a usable directory gives Completed, and so does Close, through the fallback. The window's single row should still show number 1, a blank name and the default directory.

@@ -1,5 +1,7 @@
 // The default data-set selection; see datasetchooser.h.
 #include "main/datasetchooser.h"
+
+#include <vector>
 
 #include <QDir>
 
@@ -80,8 +82,49 @@
     return c;
 }
 
+namespace {
+
+// The data sets that the window offers, in the order of its rows; never empty. The rows, Select
+// and the fallback after Close all take their set from this list, so the set shown is the set used.
+std::vector<ChosenDataSet> offeredDataSets()
+{
+    return {ChosenDataSet{1, QString(), defaultDataSetDirectory()}};
+}
+
+// The list's rows for `sets`: number, name and directory, as the window's columns stand.
+std::vector<QVariantList> dataSetRows(const std::vector<ChosenDataSet> &sets)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(sets.size());
+    for (const ChosenDataSet &set : sets)
+        rows.push_back(QVariantList{set.number, set.name, set.directory});
+    return rows;
+}
+
+// The set of the 1-based row `row`; the first set when no row is highlighted (0) or the number is
+// past the last row.
+const ChosenDataSet &dataSetOfRow(const std::vector<ChosenDataSet> &sets, int row)
+{
+    if (row < 1 || row > int(sets.size()))
+        return sets.front();
+    return sets[std::size_t(row) - 1];
+}
+
+// Makes the set of row `row` current; false, with the message already shown, when its directory
+// cannot be used.
+bool useDataSetOfRow(const std::vector<ChosenDataSet> &sets, int row)
+{
+    const ChosenDataSet &set = dataSetOfRow(sets, row);
+    return useDataSet(set.number, set.name, set.directory);
+}
+
+} // namespace
+
 void DataSets()
 {
+    // Built once and before the window: a row number stands for the same set throughout, and the
+    // list outlives the handlers that refer to it.
+    const std::vector<ChosenDataSet> sets = offeredDataSets();
     rt::Window window(QStringLiteral("QuickWindow"), QStringLiteral("Data Sets"));
     const DataSetsControls controls = declareDataSetsWindow(window);
     const int list = controls.list;
@@ -89,20 +132,23 @@
     const int close = controls.close;
     if (!window.init())
         return;
-    // The only row holds the same number, blank name and directory that both useDataSet() calls
-    // below pass; change them together.
-    window.setRows(list, {QVariantList{1, QString(), defaultDataSetDirectory()}});
+    window.setRows(list, dataSetRows(sets));
     window.setValue(list, 1);
 
     // The handlers capture this by reference and run while ask() is waiting, so it must outlive
     // the window's loop.
     bool chosen = false;
     window.on(rt::Event::Accepted, select, [&] {
-        chosen = useDataSet(1, QString(), defaultDataSetDirectory());
-        window.close(rt::response::Completed);
+        chosen = useDataSetOfRow(sets, window.value(list).toInt());
+        // After a failure the user has read why and nothing was made current, so the window stays
+        // open for another try.
+        if (chosen)
+            window.close(rt::response::Completed);
     });
     window.on(rt::Event::Accepted, close, [&] { window.close(rt::response::Cancelled); });
-    const int response = window.ask();
+    window.ask();
+    // Read before kill() releases the list: the fallback uses the row that was left highlighted.
+    const int highlighted = window.value(list).toInt();
     window.kill();
     // The fallback runs after the window is gone, and is skipped when the thread has been asked to
     // end.
@@ -112,11 +158,12 @@
                               "U het nie 'n datastel gekies nie ...|Kies nou outomaties die verligte een"),
                     frameText("Warning! No Data Set selected", "Waarskuwing! Geen Datastel"),
                     rt::MessageIcon::Exclamation);
-        chosen = useDataSet(1, QString(), defaultDataSetDirectory());
+        chosen = useDataSetOfRow(sets, highlighted);
     }
-    // A set made current by the fallback also counts as Completed, although the window itself was
-    // cancelled.
-    rt::ThreadContext::current().globalResponse = chosen ? rt::response::Completed : response;
+    // The answer follows from the set alone, not from how the window closed: a set made current by
+    // the fallback also counts as Completed, and without a current set the answer is Cancelled.
+    rt::ThreadContext::current().globalResponse =
+        chosen ? rt::response::Completed : rt::response::Cancelled;
 }
 
 } // namespace orva
